The note tree model tests never contain a folder that is a link. The fixture builds Old as an ordinary folder, so nothing in the tests checks what the model promises for a linked one. Please cover a linked folder. It should report where it leads, while its own paths and those of a note inside it stay under the notes folder. It should still lead there after a rename or a move, and otherwise act as a folder. This matters because file commands must act on the link and not on the folder behind it. The existing checks should stay as they are.

The fixture fills the model in SetUp. It creates a root named Notes, adds entries out of order, sorts the tree and passes it to resetTree with /n as the notes folder. Old is added below Projects with a name, the type etFolder and an empty colour. Nothing else is set on the node, so Old is always an ordinary folder.

The program's tree knows a second sort of folder. NoteTreeModel::Node has a linkTarget string, which holds the real folder that a link leads to, and the model offers the same text through LinkTargetRole. The role is documented as empty for every other entry. The fixture's tree leaves linkTarget empty, so it cannot show whether a target survives the trip into the model.

The gap matters because a linked folder has two locations. The header says that it is shown and opened like any folder, while the file commands act on the link. If the model ever mixed the two locations, a path built from the entry would point at the real folder outside the notes folder. A test on a tree without links would not notice that.

The tree is built by hand and handed over with resetTree, so a link needs no symbolic link on disk. It is enough to set linkTarget on the node before the tree goes to the model. addChild returns the new node, and the fixture already relies on that for projects, so the same return value can carry the target for Old.

I do not want Old to be a link in every test. That would silently change the input of the existing cases, and the plain folder would then lose its coverage. A further folder in the shared tree would be worse, because each check of the full outline would need another line. Instead, the building code moves into fillTree, which takes the link target as a parameter with an empty default.

SetUp then only calls fillTree without an argument. Assigning an empty string to linkTarget leaves it as empty as it is today, so the tests that rely on SetUp start from the same tree. A link test calls fillTree again with a target. resetTree is documented to replace the whole tree in one reset, so the second call needs no cleanup. The attached model tester also gets to watch a reset of a model that already holds a tree.

A separate fixture class for links is another possibility. It would have to repeat the tree or inherit from this fixture, and it would move the link cases away from the ordinary ones they should be compared with. One parameter is cheaper, and each link case shows its target on its first lines. I use /srv/archive as the target because it shares no prefix with /n, so a path that came from the wrong location is easy to recognise.

The first case compares the same entry before and after the refill. With the tree from SetUp, Projects/Old gives an empty LinkTargetRole. After fillTree with /srv/archive, the role must give /srv/archive. The root, Projects, Projects/Plan and Todo must still give an empty text, which catches a model that reports a target for the wrong entries.

The same case pins the paths. For the linked Old, FolderPathOf must give /n/Projects/Old/, FilePathOf must give /n/Projects/Old, and PathRole must give the form with the trailing slash. A note named Log added inside the link must have the file path /n/Projects/Old/Log.rvf. A model that followed the link would give /srv/archive/Log.rvf there, and the check would fail with both texts in view.

Renaming deserves its own case because renameEntry also moves the entry among its siblings. I add a folder Papers next to Old and rename Old to Zeta. Folders come before notes and are ordered by name, so Papers takes row 0 and Zeta takes row 1. The check of row 1 proves that the node really changed places. The target must then still be /srv/archive on Zeta and empty on Papers, so a target left behind at the old row would be caught.

For a move, I first put Todo into the link and then move the link below the root. The target must not spread to the note, and it must stay with the folder. The file path of the moved folder becomes /n/Old. The outline then shows Old with Todo.tbl below it, ahead of Projects, which confirms that the contents travel along. Removing the link must take the note with it and leave Projects with Plan.rvf.

The last case covers the ways in which a link is simply a folder. It must be its own target for new entries, have the type etFolder, and expand with one expandedChanged signal. OpenSelectedNote must return false for it without calling the callback. I record the call in a bool, because the return value alone would not show whether the callback ran and its result was dropped.

There are limits to what these cases should claim. They use a tree in memory, so they say nothing about how a fill from disk recognises a link or what a delete does there. That belongs to tests which work on real folders. The outline helper prints a linked folder like any other, so the target has to be read through the role. I say so in the comment at the top, because a reader might otherwise expect a mark in the outline.

The expectations rest on the model's documented behaviour. moveEntry moves an entry with its subtree, renameEntry returns the entry's new index, and the role exposes the target. The implementation probably moves the node as a whole in both operations, in which case linkTarget travels without special handling. No header or production file has to change, and the types used here already come with the present includes.

@@ -4,7 +4,8 @@
  * Outline renders the whole tree as text: two spaces of indent per level, "/" after folders, "+"
  * on expanded ones, the file extension of each note kind, and a colour in brackets. Ordering,
  * paths, moves, roles, expansion and opening are checked through that outline or through the
- * returned indexes.
+ * returned indexes. Some tests refill the tree with the folder Old as a link that leads outside /n.
+ * Outline does not mark links, so those tests read the target through its role.
  */
 #include "NoteTreeTestSupport.h"
 
@@ -22,9 +23,13 @@
 class NoteTreeModelTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { fillTree(); }
+
     // The root is named Notes and starts expanded. Children are added out of order so that
     // sortTree has work to do before resetTree hands the tree and its /n folder to the model.
-    void SetUp() override
+    // A link target makes Old a link that leads there; without one it is an ordinary folder.
+    // A second call replaces the tree, so indexes taken before it must not be used any more.
+    void fillTree(const QString &oldLinkTarget = {})
     {
         auto root = std::make_unique<NoteTreeModel::Node>();
         root->data = { QStringLiteral("Notes"), etFolder, {} };
@@ -32,7 +37,8 @@
         root->addChild({ QStringLiteral("Todo"), etSpreadsheet, {} });
         NoteTreeModel::Node *projects = root->addChild({ QStringLiteral("Projects"), etFolder, {} });
         projects->addChild({ QStringLiteral("Plan"), etText, {} });
-        projects->addChild({ QStringLiteral("Old"), etFolder, {} });
+        NoteTreeModel::Node *old = projects->addChild({ QStringLiteral("Old"), etFolder, {} });
+        old->linkTarget = oldLinkTarget;
         m_model.sortTree(*root);
         m_model.resetTree(std::move(root), QStringLiteral("/n"));
     }
@@ -83,6 +89,31 @@
     EXPECT_EQ(FolderPathOf(m_model, {}), QStringLiteral("/n/"));
 }
 
+// Only the linked folder reports a target. Its own paths, and that of a note inside it, stay under
+// /n and do not show where the link leads.
+TEST_F(NoteTreeModelTest, linkedFolderKeepsItsOwnPaths)
+{
+    EXPECT_TRUE(at(QStringLiteral("Projects/Old")).data(NoteTreeModel::LinkTargetRole).toString().isEmpty());
+
+    fillTree(QStringLiteral("/srv/archive"));
+    const QModelIndex old = at(QStringLiteral("Projects/Old"));
+    ASSERT_TRUE(old.isValid());
+    EXPECT_EQ(old.data(NoteTreeModel::LinkTargetRole).toString(), QStringLiteral("/srv/archive"));
+    for (const char *entry : { "", "Projects", "Projects/Plan", "Todo" }) {
+        SCOPED_TRACE(entry);
+        const QModelIndex index = at(QString::fromLatin1(entry));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_TRUE(index.data(NoteTreeModel::LinkTargetRole).toString().isEmpty());
+    }
+
+    EXPECT_EQ(FolderPathOf(m_model, old), QStringLiteral("/n/Projects/Old/"));
+    EXPECT_EQ(FilePathOf(m_model, old), QStringLiteral("/n/Projects/Old"));
+    EXPECT_EQ(old.data(NoteTreeModel::PathRole).toString(), QStringLiteral("/n/Projects/Old/"));
+    const QModelIndex inside = AddEntry(m_model, old, QStringLiteral("Log"), etText);
+    ASSERT_TRUE(inside.isValid());
+    EXPECT_EQ(FilePathOf(m_model, inside), QStringLiteral("/n/Projects/Old/Log.rvf"));
+}
+
 // A note resolves to the folder holding it, a folder to itself, and no selection to the root.
 TEST_F(NoteTreeModelTest, targetFolderEntry)
 {
@@ -145,6 +176,40 @@
     // The root can never be removed. Removing a folder takes its children with it.
     EXPECT_FALSE(m_model.removeEntry(m_model.rootIndex()));
     EXPECT_TRUE(m_model.removeEntry(at(QStringLiteral("Old"))));
+    EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Projects/", "    Plan.rvf" }));
+}
+
+// The new name puts the link after the folder Papers, so the target has to follow it to row 1.
+TEST_F(NoteTreeModelTest, renamedLinkKeepsItsTarget)
+{
+    fillTree(QStringLiteral("/srv/archive"));
+    AddEntry(m_model, at(QStringLiteral("Projects")), QStringLiteral("Papers"), etFolder);
+    const QModelIndex renamed
+        = m_model.renameEntry(at(QStringLiteral("Projects/Old")), QStringLiteral("Zeta"));
+    ASSERT_TRUE(renamed.isValid());
+    EXPECT_EQ(renamed.row(), 1);
+    EXPECT_EQ(FilePathOf(m_model, renamed), QStringLiteral("/n/Projects/Zeta"));
+    EXPECT_EQ(renamed.data(NoteTreeModel::LinkTargetRole).toString(), QStringLiteral("/srv/archive"));
+    const QModelIndex papers = at(QStringLiteral("Projects/Papers"));
+    EXPECT_TRUE(papers.data(NoteTreeModel::LinkTargetRole).toString().isEmpty());
+}
+
+// A note moved into the link does not become one, and travels with it afterwards.
+TEST_F(NoteTreeModelTest, movedLinkKeepsItsTarget)
+{
+    fillTree(QStringLiteral("/srv/archive"));
+    const QModelIndex todo = m_model.moveEntry(at(QStringLiteral("Todo")), at(QStringLiteral("Projects/Old")));
+    ASSERT_TRUE(todo.isValid());
+    EXPECT_TRUE(todo.data(NoteTreeModel::LinkTargetRole).toString().isEmpty());
+
+    const QModelIndex moved = m_model.moveEntry(at(QStringLiteral("Projects/Old")), m_model.rootIndex());
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(FilePathOf(m_model, moved), QStringLiteral("/n/Old"));
+    EXPECT_EQ(moved.data(NoteTreeModel::LinkTargetRole).toString(), QStringLiteral("/srv/archive"));
+    EXPECT_EQ(Outline(m_model),
+        QStringList({ "Notes/+", "  Old/", "    Todo.tbl", "  Projects/", "    Plan.rvf" }));
+
+    EXPECT_TRUE(m_model.removeEntry(moved));
     EXPECT_EQ(Outline(m_model), QStringList({ "Notes/+", "  Projects/", "    Plan.rvf" }));
 }
 
@@ -202,4 +267,28 @@
     EXPECT_EQ(opened, QStringList({ "/n/Projects/Plan.rvf new", "/n/Todo.tbl" }));
 }
 
+// A link takes new entries, expands and is not opened as a note, just like an ordinary folder.
+TEST_F(NoteTreeModelTest, linkedFolderActsAsAFolder)
+{
+    fillTree(QStringLiteral("/srv/archive"));
+    const QModelIndex old = at(QStringLiteral("Projects/Old"));
+    ASSERT_TRUE(old.isValid());
+    EXPECT_TRUE(m_model.isFolder(old));
+    EXPECT_EQ(old.data(NoteTreeModel::KindRole).toInt(), etFolder);
+    EXPECT_EQ(TargetFolderEntry(m_model, old), old);
+
+    QSignalSpy spy(&m_model, &NoteTreeModel::expandedChanged);
+    m_model.setExpanded(old, true);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(m_model.isExpanded(old));
+
+    bool called = false;
+    const auto open = [&](const QString &, bool) {
+        called = true;
+        return true;
+    };
+    EXPECT_FALSE(OpenSelectedNote(m_model, old, false, open));
+    EXPECT_FALSE(called);
+}
+
 } // namespace
